When the IndexNow endpoint answers with a server error and a Retry-After header, as a 503 during maintenance often does, the header is ignored. The body's single retry goes out after one second, while the endpoint is still asking to be left alone. That retry should wait as long as the endpoint asks, but never less than one second. If the endpoint asks for more than the 300 seconds we already accept after a 429, there should be no retry. After a 429 or a server error, the activity log should also say when a request is given up with such an overlong wait named, and how long it was.

`RetryWait` treats the two retryable answers differently. For `TooManyRequests` it reads `reply.retryAfter` through `RetryAfterSeconds`, falls back to a doubling delay, and gives up when the result exceeds `kLongestRetryWaitSeconds`. For `ServerTrouble` it checks `retriedTrouble`, sets it, and returns 1 without looking at the reply's header. Retry-After is a standard companion of 503, so a server that says when it will be back is asked again far too early, and the only retry this body gets is wasted.

Take a 503 with a Retry-After of 30. Today `RetryWait` returns 1, the second request goes out after one second, and if the server is still down, `retriedTrouble` is already true and the body fails. With the new lines the same reply gives a wait of 30, so the one retry lands when the server said it would be ready. A 503 with no header still gives 1, and so does a missing reply, which should carry an empty `retryAfter`.

Now take a Retry-After of 3600. On a 503 the present code asks again after one second, against an explicit request to stay away for an hour. The comment on `kLongestRetryWaitSeconds` already says what should happen to such a wait: the request fails with its reason and a later run sends the URLs. Applying the same bound to server errors follows that rule. The comparison stays a strict greater-than, so a wait of exactly 300 seconds is honoured and 301 is not.

A header can also ask for no wait at all: `RetryAfterSeconds` gives 0 for a date in the past, and a plain "0" reads the same way. For a server error I take the larger of the named wait and one second, so the pause that exists today never becomes shorter. I leave the 429 branch as it is here, where a named 0 is used as 0, because changing that is a separate question. The doubling fallback for a 429 without a usable header also keeps its values.

The second half of the need is that giving up is silent about its cause. When a 429 names an hour, `RetryWait` returns nothing and `Submit` hands the reply back, so the user cannot tell from this step that the endpoint named a time, which is exactly what helps in choosing when to run again. `RetryWait` is const and only computes, so I would rather have `Submit` write the line at the point where it returns without a retry. For the 3600 example it says that the endpoint asks for 3600 seconds, that this is over the limit of 300, and that there is no further retry in this run. It is a warning, not a failure, since the failed submission itself is probably logged when the request is accounted.

I considered putting the wait into the failure reason instead, but that text also goes out with each URL's outcome, and changing it would affect whoever reads those. A separate line leaves the reasons alone. The line must not appear for an accepted or plainly refused reply that happens to carry the header, so the check first requires one of the two retryable answers. It does appear when the tries are used up and the last reply names an overlong wait, which is still true and still useful.

Two small helpers beside the constant keep the header reading in one place. When Retry-After is a date, the clock is read once for the decision and again for the log line, so a wait right at the limit could lose its line if a second passes in between; the decision itself is unaffected. An absurdly large number of seconds is read as the largest value a `long long` holds, and because it is compared before any arithmetic, it cannot overflow the wait.

Tests should pin a 503 with a short Retry-After, using a shortened `indexNowSecondMs`: two requests, with the wait line naming the header's seconds. A 503 naming 3600 should give one request and the new line, a 503 naming 0 should wait one second, and a 429 naming 3600 should keep its single request and gain the line. Whether later bodies still go out after an overlong 503 is decided in the loop that calls `Submit`, and I leave that alone.

@@ -29,6 +29,22 @@
 // A wait longer than this (a Retry-After of an hour, say) is not waited
 // for: the request fails with its reason and a later run sends the URLs.
 constexpr long long kLongestRetryWaitSeconds = 300;
+
+// The seconds the endpoint asks to wait before the next request, or none
+// when its Retry-After is missing or unreadable.
+std::optional<long long> AskedWait(const IndexNowReply& reply) {
+  return RetryAfterSeconds(reply.retryAfter, std::time(nullptr));
+}
+
+// The asked wait of a 429 or a server error when it is too long to be
+// waited for here; none otherwise.
+std::optional<long long> OverlongWait(const IndexNowReply& reply) {
+  const IndexNowAnswer answer = ReadIndexNowReply(reply);
+  if (answer != IndexNowAnswer::TooManyRequests && answer != IndexNowAnswer::ServerTrouble) return std::nullopt;
+  const std::optional<long long> asked = AskedWait(reply);
+  if (!asked || *asked <= kLongestRetryWaitSeconds) return std::nullopt;
+  return asked;
+}
 
 // A URL the protocol does not take, and why.
 UrlVerdict NotTaken(Text reason) {
@@ -200,7 +216,16 @@
     const std::optional<long long> wait = RetryWait(reply, tries, retriedTrouble);
     // The loop ends when no retry is due or a stop cut the wait short; the last reply is returned
     // either way.
-    if (!wait || !Wait(*wait, reply)) return reply;
+    if (!wait) {
+      // The time the endpoint named tells the user when another run is worth starting.
+      if (const std::optional<long long> asked = OverlongWait(reply)) {
+        Log(Utf8ToText("IndexNow：接口要求" + std::to_string(*asked) + "秒后再试，超过" +
+                       std::to_string(kLongestRetryWaitSeconds) + "秒的上限，本次不再重试"),
+            LogKind::Warning);
+      }
+      return reply;
+    }
+    if (!Wait(*wait, reply)) return reply;
   }
 }
 
@@ -214,16 +239,19 @@
       // reply is returned.
       if (tries >= options_.indexNowTriesOn429) return std::nullopt;
       // Without a usable Retry-After: 1, 2, 4... seconds.
-      const long long wait =
-          RetryAfterSeconds(reply.retryAfter, std::time(nullptr)).value_or(1LL << std::min(tries - 1, 10));
+      const long long wait = AskedWait(reply).value_or(1LL << std::min(tries - 1, 10));
       if (wait > kLongestRetryWaitSeconds) return std::nullopt;
       return wait;
     }
-    case IndexNowAnswer::ServerTrouble:
-      // A server error or no reply is asked again once only, after one second.
+    case IndexNowAnswer::ServerTrouble: {
+      // A server error or no reply is asked again once only: after the wait its Retry-After names
+      // (a 503 often has one), but after one second at least, and after one second without it.
       if (retriedTrouble) return std::nullopt;
       retriedTrouble = true;
-      return 1;
+      const long long wait = std::max(AskedWait(reply).value_or(1), 1LL);
+      if (wait > kLongestRetryWaitSeconds) return std::nullopt;
+      return wait;
+    }
   }
   // Reached only for a value outside the enum.
   return std::nullopt;
